In the grain view, the highlighted window and the grain marks ignore where the waveform begins and ends. When the position knob sits near either end of the sound, part of the band lies in the side margin, and marks appear there too, over no waveform at all. This suggests that grains come from before the start or after the end of the sound, and it thins out the marks over the real part. Keep the band and the marks between the waveform's left and right limits, with new marks placed over the part of the window that holds sound. A window that already fits should look as it does now.

The view lays its waveform out in a strip that starts at x 16 and is `iw` wide, where `iw` is the component's width less 32. The bars respect that strip, because each one starts at `i * iw / n + 16`. The band and the marks do not. Both are derived from `win`, which is only a centre `cx` and a half-width `spread`, and nothing in the drawing compares either end of it with the strip.

The band is filled from `win.cx - win.spread` over `2 * win.spread`. As soon as the centre is closer to an end of the strip than `spread`, the band runs into the margin. New marks have the same fault, because `mark.x` is a uniform random offset of up to `spread` on either side of `win.cx`. A mark also has a width of its own and is drawn centred on `mark.x`, so even one placed just inside the strip can stick out by half its width.

Take a view 512 pixels wide, so `iw` is 480 and the strip runs from 16 to 496. Suppose the knobs give a centre of 16 and a spread of 60. Today the band is filled from -44 to 76, so all of the left margin is tinted. A random draw of 0.25 puts a mark at (0.5 - 1) * 60 + 16 = -14, which is outside the component. On average half of the marks land left of the waveform, so the cloud looks thinnest just where the user has pointed it at the start of the sound.

I want one rule for all of this: take a centre and a half-width, and return the part that lies in the strip in the same form. `Window` already has that shape, so a small file-local helper can take and return one. With the example it holds the ends -44 and 76 to 16 and 76 and returns a centre of 46 with a spread of 30. The band then covers 16 to 76, and the same draw of 0.25 gives -0.5 * 30 + 46 = 31, which is over the waveform.

The obvious shortcut is to restrict the clip region of the `Graphics` before drawing. That would hide the spill, but marks would still be placed outside and simply vanish, so the thin cloud at the ends would remain. Clamping `mark.x` alone is no better, because every mark that falls outside would pile up on the same edge pixel. Narrowing the range before the random draw keeps the marks evenly spread over the part that has sound.

I could also do the cutting inside `window` itself, but that function is part of the view's published maths, and its result is described as the window the knobs choose. Changing what it returns would affect anything else that relies on it, probably including its tests. The limits of the strip are a matter of painting, so the rule belongs with the painting.

The bars need care, because they must keep using the uncut window for their colour. The test there is a strict `std::abs (x - win.cx) < win.spread`. With the uncut window the first bar, at x 16, gives 0 < 60 and is bright. With the cut window it would give 30 < 30, which is false, so the very first bar under the band would turn dim. The bars never start outside the strip, so the uncut window is correct for them, and a short comment should say why the two windows differ.

For the marks themselves I apply the same helper at drawing time, with `mark.x` as the centre and half of `mark.width` as the spread. A mark at 31 that is 40 wide spans 11 to 51 today. Cut to the strip it spans 16 to 51, so it is 35 wide, and its corner radius is still 3. I cut the mark and do not push it inwards, because its centre shows where the grain is placed, and moving it would crowd marks together at the edge.

Cutting at drawing time also covers a resize. Marks keep the pixel position they were given, so when the view becomes narrower, an older mark can lie beyond the new right limit. If the view shrinks to 332 pixels, the strip ends at 316, and a mark spanning 430 to 470 has both ends held to 316. Its spread becomes 0 and it is skipped. For the same reason the helper has to clamp both ends against both limits, and not only the left end against the left limit. A very wide window may also spill on both sides at once.

When the component is 32 pixels wide or less, `iw` is 0 and the strip has no width. The clamp is still valid, since its lower and upper limits are equal, and the band and the marks are not drawn. New marks are then stored at x 16, which does no harm. The number of random values taken per mark does not change in any of these cases.

A window that fits has to behave exactly as before, so the helper returns it untouched and does not recompute its centre and spread from its two ends. Recomputing would be equal on paper, but could move the last bits of a float. With the untouched values, the expressions for the band and for `mark.x` give identical results, and so does a mark that fits, because halving its width and doubling it again is exact.

A test can set the view's own `clock`, seed its `rng`, paint into an image and read `grains`. With the position at 0, each new mark's `x` should lie between 16 and 16 + `iw`, within float tolerance, and the left margin should show just the background 0xff0a0a0b below the caption. The same check belongs at the right end. I would also pin down that the first bar stays bright when the window begins before it, that a mark beyond the limit of a shrunken view is not painted, and that with a centred window and a fixed seed the mark positions equal those of the plain formula.

@@ -2,11 +2,43 @@
  * Draws the current sound's shape as bars and, while it plays, bursts of fading marks within a
  * window set by the knobs. Each paint reloads the shape if its source changed, reads the knobs,
  * adds marks when a burst is due, ages them and draws them. The marks are placed at random from
- * the knob values, so they illustrate the grains and do not trace real ones.
+ * the knob values, so they illustrate the grains and do not trace real ones. The window and the
+ * marks are cut at the waveform's left and right limits: there is no sound beyond them to take
+ * grains from.
  */
 #include "ui/pages/sound/GrainView.h"
 
+#include <algorithm>
+
 using namespace sv::ui::grainview;
+
+namespace
+{
+/** Where the waveform begins; it ends as far from the view's right edge. */
+constexpr float plotLeft = 16.0f;
+
+/** The part of a window that lies over the waveform, which is iw wide from plotLeft. A window that
+    fits comes back as it is, so its numbers keep every bit; one wholly outside comes back with a
+    spread of 0. */
+Window cutToPlot (const Window& whole, float iw)
+{
+    const float plotRight = plotLeft + iw;
+    const float left = whole.cx - whole.spread;
+    const float right = whole.cx + whole.spread;
+    if (left >= plotLeft && right <= plotRight)
+        return whole;
+
+    // Each end is held to both limits: a wide window may spill on both sides, and a mark placed
+    // before the view shrank may lie wholly beyond the right one.
+    const float from = std::clamp (left, plotLeft, plotRight);
+    const float to = std::clamp (right, plotLeft, plotRight);
+
+    Window cut;
+    cut.cx = 0.5f * (from + to);
+    cut.spread = 0.5f * (to - from);
+    return cut;
+}
+} // namespace
 
 GrainView::GrainView (sv::ui::PageContext& c) : context (c)
 {
@@ -52,7 +84,7 @@
 {
     const auto& theme = *sv::ui::theme (context.themeIndex());
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float iw = std::max (w - 32.0f, 0.0f), ih = std::max (h - 28.0f, 0.0f);
+    const float iw = std::max (w - 2.0f * plotLeft, 0.0f), ih = std::max (h - 28.0f, 0.0f);
 
     g.setColour (juce::Colour (0xff0a0a0b));
     g.fillRoundedRectangle (0, 0, w, h, 12.0f);
@@ -61,8 +93,14 @@
 
     const float texture = knob ("texture"), sparkle = knob ("sparkle"), grainMs = knob ("grain");
     const auto win = window (knob ("position"), texture, iw);
-    g.setColour (theme.accent.withAlpha ((juce::uint8) 0x1f));
-    g.fillRoundedRectangle (win.cx - win.spread, 14.0f, 2.0f * win.spread, ih, 6.0f);
+    // Near either end of the sound the window reaches past the waveform. The band and the new marks
+    // use the part over it.
+    const auto visible = cutToPlot (win, iw);
+    if (visible.spread > 0.0f)
+    {
+        g.setColour (theme.accent.withAlpha ((juce::uint8) 0x1f));
+        g.fillRoundedRectangle (visible.cx - visible.spread, 14.0f, 2.0f * visible.spread, ih, 6.0f);
+    }
 
     const float midY = 0.5f * ih + 14.0f;
     if (!shape.empty())
@@ -73,7 +111,9 @@
         const auto outside = juce::Colours::white.withAlpha ((juce::uint8) 0x2e);
         for (size_t i = 0; i < shape.size(); ++i)
         {
-            const float x = (float) i * iw / n + 16.0f;
+            // The colour is chosen by the uncut window: the first bar starts exactly where a cut
+            // one does, and the strict comparison would leave it dim under the band.
+            const float x = (float) i * iw / n + plotLeft;
             const float a = std::max (shape[i] * ih * 0.42f, 1.0f);
             g.setColour (std::abs (x - win.cx) < win.spread ? inside : outside);
             g.fillRect (x, midY - a, barWidth, 2.0f * a);
@@ -95,7 +135,9 @@
             mark.width = width;
             mark.born = (float) now;
             mark.life = life;
-            mark.x = (rng.nextFloat() * 2.0f - 1.0f) * win.spread + win.cx;
+            // Drawn from the visible part, so a window at an end of the sound loses no marks to the
+            // margin and piles none up on the edge.
+            mark.x = (rng.nextFloat() * 2.0f - 1.0f) * visible.spread + visible.cx;
             // With sparkle at 1, about half of the marks become sparkles.
             mark.isSparkle = rng.nextFloat() < sparkle * 0.5f ? 1.0f : 0.0f;
             grains.push_back (mark);
@@ -113,7 +155,15 @@
         const float centre = isSparkle ? 0.18f * ih + 14.0f : midY;
         const double opacity = (1.0 - f) * (isSparkle ? 0.95 : 0.6);
         g.setColour ((isSparkle ? theme.accentLight : theme.accent).withAlpha (alphaOf (opacity)));
-        g.fillRoundedRectangle (mark.x - mark.width / 2.0f, centre - height / 2.0f, mark.width, height, std::min (mark.width / 2.0f, 3.0f));
+        // A mark near an end is cut there and not moved inwards, so its place stays true. One left
+        // beyond the waveform by a resize has nothing to show.
+        Window body;
+        body.cx = mark.x;
+        body.spread = mark.width / 2.0f;
+        body = cutToPlot (body, iw);
+        if (body.spread > 0.0f)
+            g.fillRoundedRectangle (body.cx - body.spread, centre - height / 2.0f, 2.0f * body.spread, height,
+                                    std::min (body.spread, 3.0f));
     }
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
